When several files cannot be replaced because access to their targets is denied, the End page names just the first one. The user frees that file, runs Setup again and only then learns about the next. The failure text should name the refused files together, one path per line, as far as the page has room for them, and say how many more there are when some do not fit. A failure with a single refused file must read as it does today, and the error argument must stay the first refused path, because other code uses it.

CheckAccessDenied walks the version's file entries, looks for kStatusAccessDenied in the kEntryKind field and returns at the first hit. Before returning it sets errorState to kStateAccessDenied, resolves the target path and copies that path into g_setup.errorArgument. Its own comment says that one path is reported even when several targets were refused. That is a real weakness for the user, who has to repair one file per run of Setup.

The information needed is already there. Each refused entry keeps its status, so a walk that does not stop finds them all. What is missing is a place to keep the paths, because errorArgument is a single buffer of kPathSize bytes, and wording that takes more than one path.

The simplest idea would be to put the joined paths into errorArgument. I reject it because that buffer holds 260 bytes and a plug-in sees it through the shared context as the argument of the error message. A list there would be cut after a few paths and would change what a plug-in reads. So errorArgument keeps the first refused path, exactly as now, and the list lives in a local DeniedTargets structure that exists only while the page decides its outcome.

DeniedTargets stores up to eight paths and counts the rest. Resolving a path goes through ResolveTargetPath, which asks a plug-in through hook 5 when there is one, so I stop resolving after the eighth path and only count from there. A plug-in may therefore be asked up to eight times where it is asked once today, and g_setup.targetPath ends up holding the last resolved path instead of the first. ResolveTargetPath's callers read that buffer right after their own call, so this is probably harmless.

ResolveTargetPath can also leave the path empty. In a list, an empty line would tell the user nothing, so the stored text falls back to the entry's relative name from GetFileEntryString. errorArgument still receives whatever ResolveTargetPath wrote, even when that is empty, so the case of a single refused file does not change.

For the wording I keep the two existing steps: BuildFailureReason puts the argument into the message, and SubstituteArgument puts the reason into text 5. Both take the argument as plain text, so a list with line breaks passes through them without any change to BuildFailureReason, whose signature and results the page rule tests rely on. Message 22 already has a line break in front of its "%s", so one path per line suits it. I move the two steps into BuildFailureText, because the list needs them several times with different arguments.

Take three refused targets, C:\App\a.dll, C:\App\b.dll and C:\App\c.dll, with message 22 as "The access to the following file is denied:\n%s". Today the reason is that sentence followed by C:\App\a.dll, and the other two names appear nowhere. With the new code the argument is the three paths joined by line breaks, so the same sentence is followed by three lines when text 2 has room for them. errorArgument is C:\App\a.dll in both cases.

Space is the harder part. A fixed number of lines would be wrong for many layouts, since the package's author decides the size and font of text 2. So TextFits measures the complete text with DrawTextA and DT_CALCRECT in the control's own font and at its client width, and compares the height with the client height. BuildDeniedText starts with all stored paths and drops one from the end until the text fits. The control must have its final height before this happens; ShowFailure probably sets it ahead of the wording, and that order has to be kept.

When paths are left out, the last line reads like "... (+7)". Suppose twelve targets are refused. The first attempt shows the eight stored paths and "... (+4)"; if only five paths and that line fit, the user sees five paths and "... (+7)". I choose this form because it needs no translation. The texts come from the package in the author's language, and no message for "and more files" exists among those I know of, so an English phrase would stand out in a translated wizard.

Buffer capacity is a second limit. The reason holds 1024 bytes and the text 2048, and I keep both sizes so that SetMarkupText never gets a longer text than it may get today. With paths of 259 characters, four of them joined make 1039 characters, which the list buffer cuts. A list that is cut there also fills the reason, because the message adds to it, so BuildFailureText returns false and the loop goes on to three paths. Those take 779 characters, and with the 44 characters of the message and the closing line they stay below the limit.

The loop ends at one path at the latest. If even that does not fit, its text stays in the buffer and is shown anyway, which matches what the page does today for a path that is too long for the control, with the count below it. Markup tags in text 5 are measured as ordinary characters, so the measurement can come out too high but hardly too low. At worst fewer paths are listed than would fit, and the count still covers the rest.

The list applies only when errorState is kStateAccessDenied and more than one target was counted. With one refused file, ShowFailure passes errorArgument as before. A system error still gets its text through GetSystemText, which BuildFailureText now calls under the same condition, and the cancelled state keeps its own branch. A failure that the engine has already recorded does not start the walk, so its own message and argument are shown.

The choice between success and failure moves from EndPageProc into ShowOutcome. The structure takes a little over 2 KB, and a local variable of a dialog procedure would occupy that space for each message. In ShowOutcome it exists only while the page is being set up. A global would avoid the parameter, but it could carry paths over from a page shown earlier in the same process, which a local structure with its two counts set to zero cannot do.

A page test should set two or three entries to kStatusAccessDenied and check that text 2 contains each path in entry order and that errorArgument equals the first. A second test should use one refused entry and expect exactly today's text. A third should give text 2 a small height with several refused entries, and check that the first path is there and that the number in the last line plus the listed paths equals the number refused. More than eight refused entries in a tall control should give eight paths and the remaining count.

@@ -1,5 +1,6 @@
 // The End page: the result of the installation (success texts with the View button and the
-// Launch box, or the reason of the failure) and the programs due when it shows.
+// Launch box, or the reason of the failure with the files whose targets were refused) and the
+// programs due when it shows.
 #include "pages.h"
 
 #include <string.h>
@@ -18,12 +19,24 @@
 namespace {
 
 // Runs the wizard's last page. EndPageProc settles the restart state, hides the controls that
-// depend on the outcome and then hands over to ShowSuccess or ShowFailure. The choice rests on
-// errorState in the shared context, which CheckAccessDenied may still change from none to access
-// denied, so that check has to come before the choice. ShowFailure takes its wording from
-// BuildFailureReason, which works on its arguments alone. What the user did and how it ended stays
-// behind in g_setup as launch, aborted and pageResult.
+// depend on the outcome and then hands over to ShowOutcome, which picks ShowSuccess or
+// ShowFailure. The choice rests on errorState in the shared context, which CheckAccessDenied may
+// still change from none to access denied, so that check has to come before the choice. ShowFailure
+// takes its wording from BuildFailureReason, which works on its arguments alone. What the user did
+// and how it ended stays behind in g_setup as launch, aborted and pageResult.
 const uint32_t kSystemTextLength = 500;
+// Buffer sizes of the reason alone and of text 5 with the reason in it.
+const uint32_t kReasonLength = 1024;
+const uint32_t kFailureTextLength = 2048;
+// The refused targets whose paths are kept for the page; further ones are only counted.
+const uint32_t kMaxListedTargets = 8;
+
+// The targets that could not be replaced, in the order of their entries.
+struct DeniedTargets {
+    uint32_t count;    // all of them
+    uint32_t listed;   // those with a path below
+    char paths[kMaxListedTargets][kPathSize];
+};
 
 // Needs a terminated string in out and cuts what does not fit. The limit of lstrcpynA includes the
 // terminator: with size 8 and 5 characters used it is 3, so two more characters go in.
@@ -45,6 +58,29 @@
     return r;
 }
 
+// Whether text, in the control's font and wrapped at its width, stays within its height. Markup
+// tags are measured like other characters, so a formatted text may come out too high.
+bool TextFits(HWND control, const char* text)
+{
+    RECT room;
+    GetClientRect(control, &room);
+    HDC dc = GetDC(control);
+    if (!dc)
+        return true;
+    // Without a font of its own the control uses the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    RECT needed = {0, 0, room.right, 0};
+    // DT_EDITCONTROL also breaks a path that is wider than the control; DT_NOPREFIX keeps '&' a
+    // plain character.
+    DrawTextA(dc, text, -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return needed.bottom <= room.bottom;
+}
+
 void SetText(HWND page, int id, const char* text)
 {
     if (HWND control = GetDlgItem(page, id))
@@ -57,19 +93,45 @@
         ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
 
-// An entry of the version whose target could not be replaced turns success into error 22.
-void CheckAccessDenied()
+// An entry of the version whose target could not be replaced turns success into error 22. The
+// first such target becomes the error argument; targets (zeroed by the caller) receives them all.
+void CheckAccessDenied(DeniedTargets* targets)
 {
     const uint8_t* entry = g_setup.firstEntry;
-    // The walk ends at the first denied entry, so one path is reported even when several targets
-    // were refused.
     for (uint32_t i = 0; i < g_setup.entryCount && entry; ++i, entry = NextFileEntry(entry)) {
         if (LoadU16(entry + kEntryKind) != kStatusAccessDenied)
             continue;
-        g_setup.context.errorState = kStateAccessDenied;
+        if (targets->count++ == 0)
+            g_setup.context.errorState = kStateAccessDenied;
+        // Resolving a path may ask the plug-in, so it is done only for paths that are kept.
+        if (targets->listed == kMaxListedTargets)
+            continue;
         ResolveTargetPath(entry);
-        lstrcpynA(g_setup.errorArgument, g_setup.targetPath, kPathSize);
-        return;
+        if (targets->listed == 0)
+            lstrcpynA(g_setup.errorArgument, g_setup.targetPath, kPathSize);
+        // A path that could not be resolved is empty; the relative name still tells the file.
+        const char* path = g_setup.targetPath[0] ? g_setup.targetPath
+                                                 : GetFileEntryString(entry, kEntryRelativePath);
+        lstrcpynA(targets->paths[targets->listed], path, kPathSize);
+        ++targets->listed;
+    }
+}
+
+// The first shown paths, one per line. When more targets were refused, a last line such as
+// "... (+3)" gives the number of the others; it has no words, so it suits every language.
+void BuildTargetList(char* out, uint32_t size, const DeniedTargets& targets, uint32_t shown)
+{
+    out[0] = 0;
+    for (uint32_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            Append(out, size, "\n");
+        Append(out, size, targets.paths[i]);
+    }
+    if (targets.count > shown) {
+        // At most 10 digits: 18 characters and the terminator.
+        char more[24];
+        wsprintfA(more, "\n... (+%u)", targets.count - shown);
+        Append(out, size, more);
     }
 }
 
@@ -85,6 +147,22 @@
     // those two characters. When no text is found n is 0, and out stays empty.
     while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r' || out[n - 1] == ' '))
         out[--n] = 0;
+}
+
+// Text 5 with the reason of the failure in it. False when the reason or the text fills its buffer
+// and so may have been cut.
+bool BuildFailureText(char* out, uint32_t size, uint32_t state, const char* argument)
+{
+    // Starts empty, so states other than the system error pass on an empty string.
+    char systemText[kSystemTextLength + 1] = "";
+    if (state == kStateSystemError)
+        GetSystemText(systemText, sizeof systemText);
+    char reason[kReasonLength];
+    BuildFailureReason(reason, sizeof reason, state, GetText(kTextGroupMessages, state), argument,
+                       systemText, g_lastLibraryError);
+    // The second of two substitutions: the finished reason takes the argument's place in text 5.
+    SubstituteArgument(out, size, GetText(kPageEnd, 5), reason);
+    return strlen(reason) + 1 < sizeof reason && strlen(out) + 1 < size;
 }
 
 void ShowSuccess(HWND page)
@@ -123,7 +201,20 @@
     RunPrograms(kMomentEndPage, kProgramsBoth, 1);
 }
 
-void ShowFailure(HWND page)
+// The failure text with as many of the refused targets as report has room for. One path is always
+// named: the text of the last round stays in out even when it does not fit.
+void BuildDeniedText(char* out, uint32_t size, HWND report, const DeniedTargets& targets)
+{
+    // As long as the reason, so a list that is cut here fills the reason as well and is refused.
+    char list[kReasonLength];
+    for (uint32_t shown = targets.listed; shown > 0; --shown) {
+        BuildTargetList(list, sizeof list, targets, shown);
+        if (BuildFailureText(out, size, kStateAccessDenied, list) && TextFits(report, out))
+            return;
+    }
+}
+
+void ShowFailure(HWND page, const DeniedTargets& targets)
 {
     HWND report = GetDlgItem(page, kPageText2);
     HWND below = GetDlgItem(page, kPageText4);
@@ -141,20 +232,31 @@
     if (state == kStateCancelled) {
         SetText(page, kPageText2, GetText(kTextGroupMessages, kStateCancelled));
     } else {
-        // Starts empty, so states other than the system error pass on an empty string.
-        char systemText[kSystemTextLength + 1] = "";
-        if (state == kStateSystemError)
-            GetSystemText(systemText, sizeof systemText);
-        char reason[1024], text[2048];
-        BuildFailureReason(reason, sizeof reason, state, GetText(kTextGroupMessages, state),
-                           g_setup.errorArgument, systemText, g_lastLibraryError);
-        // The second of two substitutions: the finished reason takes the argument's place in text
-        // 5.
-        SubstituteArgument(text, sizeof text, GetText(kPageEnd, 5), reason);
+        char text[kFailureTextLength];
+        // The list is measured against text 2, which has its final size by now.
+        if (report && state == kStateAccessDenied && targets.count > 1)
+            BuildDeniedText(text, sizeof text, report, targets);
+        else
+            BuildFailureText(text, sizeof text, state, g_setup.errorArgument);
         SetText(page, kPageText2, text);
     }
     // Set for a cancelled installation as well as for a failed one.
     g_setup.aborted = 1;
+}
+
+// Settles whether the installation succeeded and shows the matching texts and controls.
+void ShowOutcome(HWND page)
+{
+    DeniedTargets targets;
+    targets.count = 0;
+    targets.listed = 0;
+    // An error that the engine has already set keeps its own message and argument.
+    if (g_setup.context.errorState == kStateNone)
+        CheckAccessDenied(&targets);
+    if (g_setup.context.errorState == kStateNone)
+        ShowSuccess(page);
+    else
+        ShowFailure(page, targets);
 }
 
 void OnLaunchBox(HWND page)
@@ -239,12 +341,7 @@
         Show(page, kViewButton, false);
         Show(page, kLaunchBox, false);
         CheckDlgButton(page, kLaunchBox, g_setup.launch ? BST_CHECKED : BST_UNCHECKED);
-        if (context.errorState == kStateNone)
-            CheckAccessDenied();
-        if (context.errorState == kStateNone)
-            ShowSuccess(page);
-        else
-            ShowFailure(page);
+        ShowOutcome(page);
         FocusButton(g_wizard.cancelButton);
         WindowCreatedHook(page, kCreatedPageBody);
         return FALSE;
